The file selector takes an extension only as a bare name such as "arp". A caller that writes "*.arp" or ".arp", or lists several types as "*.tun;*.scl", gets a filter with that raw text as its extension, and "arp" and ".arp" count as different types.

Please accept these spellings, ignoring surrounding blanks. Each distinct type in a list should be its own choice, labelled with the description and its pattern. Spellings of the same types should count as equal. The default must still show the right type, the first one for a list. A type without a description should show its pattern.

In runModal, each CFileExtension becomes exactly one platform::FileFilter, and the text from getExtension goes into it unchanged. The platform side documents that field as a name without the dot, with "arp" as its example. So an entry written as "*.arp" or ".arp" breaks that expectation, and a list such as "*.tun;*.scl" ends up as one filter whose extension is the whole list. The platform layer's own load function takes exactly that semicolon form, so it is a natural thing for a caller to write here too.

The same raw text also decides equality. operator== compares extension as a string, so "arp" and ".arp" with the same MIME type, Mac type and UTI are different. addFileExtension then keeps both, and the dialog gets two choices for one file type. Fixing only the request would leave that duplicate in place, so both places need to read the text by the same rule.

I put that rule into one helper in an unnamed namespace, which turns an extension text into a list of bare names. It splits at ";", trims each piece, drops a leading "*." or ".", and skips empty pieces and repeats. runModal and operator== both use it. The header has no room for new members in this change, and none are needed, because the helper works on a plain string.

The obvious alternative is to clean the text in the CFileExtension constructor. I decide against it because getExtension would then return something other than what the caller passed in, and a caller may well compare or reuse that text. It also would not help with lists, since one object would still have to become several filters. Interpreting the text at the point of use keeps the stored entry as written and gives the platform what it expects.

Splitting has a consequence for the default. At present req.defaultFilter is simply defaultExtension, which is right only while entries and filters match one to one. Suppose the entries are "arp", "*.tun;*.scl" and "txt", with "txt" as the default. The present code sends three filters and defaultFilter 2. After splitting there are four filters, and index 2 would be "scl". So I record the number of filters already built at the moment the loop reaches the default entry, which gives 3 here. If the list itself is the default, the result is 1, its "tun" filter. Without a chosen default nothing is assigned, and the request keeps its own initial value of -1.

Labels need some care as well. With a description of "Tunings", the two filters from the list would carry identical text, and the user could not tell them apart. I therefore add the pattern when an entry yields more than one name: "Tunings (*.tun)" and "Tunings (*.scl)". An entry that yields one name keeps its description exactly as it is. If the description is empty, the pattern alone becomes the label, so "arp" shows as "*.arp" where the present code passes an empty description.

The degenerate inputs should stay harmless. An empty extension text produces one empty name, so such an entry still gives one filter with an empty extension and its description untouched, as now. A text of only separators is treated the same way. A piece that is just "." or "*." has nothing after the dot, so I leave it as written instead of turning it into an empty name. "*.*" becomes "*", and ".tar.gz" becomes "tar.gz", because only the front of the piece is touched. Case is left alone, since "ARP" and "arp" are different patterns on a case-sensitive file system.

Equality on the resulting lists is still an equivalence relation, so the loop in setDefaultExtension keeps working: once addFileExtension has run, exactly one stored entry matches. Order within a list matters, so "tun;scl" and "scl;tun" remain different, which seems right because the first name is the one shown when the list is the default. The description still plays no part. The stored entry may now differ from the argument in its spelling as well as its description, so the comment there has to say so.

I do not merge types across entries. If one entry is "tun;scl" and another is "tun", both stay and "tun" is offered twice, under labels that come from two separate descriptions. The caller asked for both entries, and dropping one would also make the default position harder to define. Repeats inside a single list are different: they carry no extra meaning, so "tun;.tun" gives one filter and keeps the plain description.

The scripted mode of the platform selector, with its transcript of requests, is a good fit for tests. One test should run the three entries above and check the four extensions, the two "Tunings" labels and a defaultFilter of 3, then repeat with the list as default and expect 1. Another should add "arp" and then ".arp" and expect getFileExtensions to hold one entry that still reads "arp". A plain "arp" entry with a description should produce the same filter as today, and a selector without a default should still send -1.

@@ -6,11 +6,48 @@
  */
 #include "gui/CFileSelector.h"
 
+#include <algorithm>
+
 #include "gui/CFrame.h"
 #include "gui/GuiRuntime.h"
 #include "platform/fileselect.h"
+#include "platform/strutil.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// One piece of an extension text as platform::FileFilter wants it: "*.arp" and ".arp" give "arp".
+// A piece with nothing behind the dot stays as it is.
+std::string bareExtension(std::string piece) {
+    ::trim(piece);
+    const std::size_t skip = piece.compare(0, 2, "*.") == 0 ? 2 : (piece.compare(0, 1, ".") == 0 ? 1 : 0);
+    return piece.size() > skip ? piece.substr(skip) : piece;
+}
+
+// The file types an extension text names, in order and without repeats: "*.tun;*.scl" gives "tun"
+// and "scl". A text that names none gives one empty entry, so there is always at least one.
+std::vector<std::string> bareExtensions(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string name = bareExtension(text.substr(begin, end - begin));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        begin = end + 1;
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// The text of a filter. The pattern is added when several filters share the description, and
+// stands alone when there is no description.
+std::string filterLabel(const std::string& description, const std::string& name, bool shared) {
+    if (name.empty() || (!shared && !description.empty())) return description;
+    const std::string pattern = "*." + name;
+    return description.empty() ? pattern : description + " (" + pattern + ")";
+}
+
+} // namespace
 
 CFileExtension::CFileExtension(const UTF8String& description, const UTF8String& extension,
                                const UTF8String& mimeType, int32_t macType, const UTF8String& uti)
@@ -26,16 +63,19 @@
 
 CFileExtension::~CFileExtension() = default;
 
-// The description is left out, so two extensions that differ only in description count as the
-// same, and addFileExtension keeps just the first.
+// The description is left out and the extension texts are compared by the file types they name.
+// Two extensions that differ only in description or spelling ("arp", "*.arp") count as the same,
+// and addFileExtension keeps just the first.
 bool CFileExtension::operator==(const CFileExtension& ext) const {
-    return extension == ext.extension && mimeType == ext.mimeType && macType == ext.macType && uti == ext.uti;
+    return mimeType == ext.mimeType && macType == ext.macType && uti == ext.uti &&
+           bareExtensions(extension.getString()) == bareExtensions(ext.extension.getString());
 }
 
 CNewFileSelector* CNewFileSelector::create(CFrame* parent, Style style) { return new CNewFileSelector(parent, style); }
 
 CNewFileSelector::CNewFileSelector(CFrame* parent, Style style) : parent(parent), style(style) {}
 
+// The entry keeps its text as the caller wrote it; runModal turns it into filters.
 void CNewFileSelector::addFileExtension(const CFileExtension& extension) {
     for (const CFileExtension& e : extensions)
         if (e == extension) return;
@@ -44,7 +84,7 @@
 
 void CNewFileSelector::setDefaultExtension(const CFileExtension& extension) {
     // Adding first means the loop always finds a match. That match may be an earlier equal entry
-    // whose description differs from the one passed in.
+    // whose description or spelling differs from the one passed in.
     addFileExtension(extension);
     for (std::size_t i = 0; i < extensions.size(); ++i)
         if (extensions[i] == extension) defaultExtension = static_cast<int>(i);
@@ -72,10 +112,15 @@
     req.title = title.getString();
     req.initialDir = initialDir.getString();
     req.defaultName = defaultSaveName.getString();
-    for (const CFileExtension& e : extensions)
-        req.filters.push_back(platform::FileFilter{e.getDescription().getString(), e.getExtension().getString()});
-    // The index into the filters is passed as it is, -1 when no default was chosen.
-    req.defaultFilter = defaultExtension;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        // An entry can give several filters, so the default is the position of its first one. It
+        // stays -1 when no default was chosen.
+        if (static_cast<int>(i) == defaultExtension) req.defaultFilter = static_cast<int>(req.filters.size());
+        const std::string& description = extensions[i].getDescription().getString();
+        const std::vector<std::string> names = bareExtensions(extensions[i].getExtension().getString());
+        for (const std::string& name : names)
+            req.filters.push_back(platform::FileFilter{filterLabel(description, name, names.size() > 1), name});
+    }
     // Multiple selection is only asked for when loading files, never for saving or for folders.
     req.multiple = allowMultiple && style == kSelectFile;
     if (parent) parent->popupStarted();
